The output format, Excel import and ER sheet selection dialogs forget their size when the program ends. Users with long item or sheet names enlarge them again after each start, although the main window already comes back as it was left. Please make these three dialogs open, after a restart, at the size they had when last closed. A remembered size must not exceed the screen now in use, and closing a maximized dialog should leave the earlier remembered size alone. Where no size is remembered, they open as they do today.

Format, Import and ERSelect each create their dialog on the first call and return the same instance afterwards. Within one run, a dialog that the user has stretched therefore keeps its size, because the object survives. Across runs it does not: the constructors get the prompt or the main window, and no line in these three functions takes a size from the settings or puts one there. After a restart the dialog opens at whatever size its constructor and layout give it.

This matters for these three dialogs in particular because each one is built around lists. The format dialog has the lists of output items, the import dialog has the list of worksheets, and the ER dialog has the list of sheets. Those are the dialogs that a user has a reason to enlarge. The main window already has its geometry, toolbars and splitters remembered through TAppSettings, so the dialogs are the odd ones out.

TDialogs is the right place for the work, because it is the one place that creates these dialogs and it holds window_, through which Settings() is reached. I could teach each form to save its own size, but then three classes would each need to know about the settings. One helper, KeepSize, called after each construction, gives the three dialogs the same behaviour and leaves the forms as they are.

For storage I use the QSettings behind TAppSettings, reached through Store(), with one key per dialog under DialogSizes. This is the store that tests replace with a temporary file, so the sizes follow that replacement. The group name should not collide with the names that TAppSettings uses for its own values, but that still has to be checked. I ask for Store() at the moment of each read and write instead of holding the QSettings pointer, because the settings object can be switched while the window lives.

I store only the size, not the result of saveGeometry. A stored position would be absolute, while the main window may reopen elsewhere or on another monitor, and the dialog could then appear far from it. Without a stored position, Qt goes on placing the dialog relative to its parent. A plain QSize is also easy to limit to the current screen before it is applied.

The choice of the moment for saving needs care. A filter on the hide event looks attractive because it would catch every way in which a dialog disappears. However, a dialog that is still visible when the main window is destroyed is hidden by its own destructor, and by then the window's settings member is already gone. QDialog::finished avoids this: it comes when the dialog is accepted or rejected, and destruction does not emit it. I make the main window the context object of the connection, as the Applied connection in Format already does.

The finished signal arrives after the dialog has been hidden, but size() still gives the last size and isMaximized() still gives the last window state. If the dialog is maximized at that moment, I return without writing. Otherwise the next start would show a normal window that fills the screen, and the size the user had chosen before would be lost. A dialog that has only ever been closed maximized has no entry and opens at its usual size.

There is one more state to exclude. A test can call the OK handler on a dialog that was never shown, and finished is then emitted although size() is only the default of an unshown widget. Writing that value would give the next instance a size that nobody chose. A top-level widget gets its windowHandle() when its native window is created, which normally happens on showing, so a null handle is a sufficient sign that there is nothing worth remembering.

When a size is read back, a missing or damaged entry converts to a QSize for which isEmpty() is true, and the dialog is left alone. A valid size is limited with boundedTo to the available size of the screen that the main window is on. I need no lower limit, because a dialog with a layout is normally kept at the layout's minimum when it is shown. The forms' own show handlers probably do not resize them, but that is worth a check, since such a resize would override the restored size.

Take an import dialog that the user stretches to 700 by 900 and closes with OK. At present, the next start runs new TfrmImport(prompt_, &window_) and the 700 by 900 is gone. With the new lines, DialogSizes/Import holds 700 by 900 and the next instance is resized to it. If the main window is then on a screen with 1366 by 728 available, the dialog gets 700 by 728 instead. If the user had maximized the dialog before closing it, the entry would still hold the earlier value.

Callers keep what they have today. The functions return the same pointers, and the second call still returns the first instance, because KeepSize runs only when a dialog is created. The restored size is therefore applied once, and later showings in the same run keep whatever size the user gives the dialog. One consequence is that a dialog created before the settings are switched keeps the size read from the earlier settings, while its next closing writes to the new ones. The comment at the top has to mention the remembered sizes, because it describes what creation does.

A test should give the window a temporary settings file, show one of the dialogs, resize it, close it, and then expect a second window on the same file to create the dialog at that size. Further cases should cover an empty settings file, a stored size larger than the screen, a dialog closed while maximized after an earlier size was stored, and a dialog finished without having been shown. The last two should leave the stored value untouched. It is enough to run the full set for one dialog and the simple round trip for the other two, which also shows that the three keys are distinct.

@@ -1,7 +1,9 @@
 /*
  * Creates each of the main window's dialogs on first request and hands back the same instance
  * afterwards, each parented to the main window. Connect and Format attach extra dependencies when
- * they are created; ShowFormat reloads the format form from the store before every showing.
+ * they are created. Format, Import and ERSelect also open at the size they had when last closed,
+ * which is kept in the program's settings. ShowFormat reloads the format form from the store before
+ * every showing.
  * ShowHelp finds the guide file and opens it through open_url_ or the desktop viewer, falling back
  * to the program's own help window.
  */
@@ -9,8 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QString>
 #include <QTreeWidget>
 
+#include "app/gui/app_settings.h"
 #include "app/gui/db/connect_form.h"
 #include "app/gui/er/er_table_form.h"
 #include "app/gui/excel/er_select_form.h"
@@ -23,6 +31,38 @@
 #include "app/gui/window_status_bar.h"
 
 namespace morvane {
+
+namespace {
+
+// Gives a new dialog the size stored under `key`; without one it keeps the size it was made with.
+void RestoreSize(QDialog& dialog, const QString& key, TfrmMain& window) {
+  const QSize stored = window.Settings().Store().value(key).toSize();
+  if (stored.isEmpty()) return;
+  // The size may come from a larger screen than the one the main window is on now.
+  dialog.resize(stored.boundedTo(window.screen()->availableSize()));
+}
+
+// Stores the size of a dialog that was just closed under `key`.
+void SaveSize(const QDialog& dialog, const QString& key, TfrmMain& window) {
+  // Finished without ever being shown: its size is not one the user has seen.
+  if (!dialog.windowHandle()) return;
+  // Maximized, it fills the screen; the size stored before is the one to come back to.
+  if (dialog.isMaximized()) return;
+  window.Settings().Store().setValue(key, dialog.size());
+}
+
+// Restores the size of the new `dialog` from the settings and stores it again at every closing.
+// `name` tells the dialogs apart in the settings.
+void KeepSize(QDialog* dialog, const QString& name, TfrmMain& window) {
+  const QString key = QStringLiteral("DialogSizes/") + name;
+  RestoreSize(*dialog, key, window);
+  // `finished` follows accepting and rejecting alike. Hiding would not do: a dialog still open at
+  // exit is hidden by its destructor, when the window's settings are already gone.
+  QObject::connect(dialog, &QDialog::finished, &window,
+                   [dialog, key, &window] { SaveSize(*dialog, key, window); });
+}
+
+}  // namespace
 
 TfrmConnect* TDialogs::Connect() {
   if (!connect_) {
@@ -39,6 +79,7 @@
   if (!format_) {
     format_ = new TfrmFormat(&window_);
     format_->SetPrompt(&prompt_);
+    KeepSize(format_, QStringLiteral("Format"), window_);
     QObject::connect(format_, &TfrmFormat::Applied, &window_, [this] {
       // The list's columns follow the new order and output flags.
       if (window_.Store().listRebuild) window_.Browser().SetList(window_.DataTree()->currentItem());
@@ -49,12 +90,18 @@
 }
 
 TfrmImport* TDialogs::Import() {
-  if (!import_) import_ = new TfrmImport(prompt_, &window_);
+  if (!import_) {
+    import_ = new TfrmImport(prompt_, &window_);
+    KeepSize(import_, QStringLiteral("Import"), window_);
+  }
   return import_;
 }
 
 TfrmERSelect* TDialogs::ERSelect() {
-  if (!erSelect_) erSelect_ = new TfrmERSelect(prompt_, &window_);
+  if (!erSelect_) {
+    erSelect_ = new TfrmERSelect(prompt_, &window_);
+    KeepSize(erSelect_, QStringLiteral("ERSelect"), window_);
+  }
   return erSelect_;
 }
 
